When a draw runs long, the command line advises that suitable items may be hard to find and that Ctrl+C ends it. With `--time-limit` set, this advice does not mention the limit, so the user cannot tell whether waiting is enough or how long the draw may still go on. Under a limit, the advice should also say how much time is left before the automatic stop, in hours, minutes and seconds. The message for a draw that ran out of time should give a limit of a minute or more in those units too, beside the seconds. Advice without a limit, messages for shorter limits and exit statuses stay as they are.

The advice in `pumpEvents` is built from one number, `ticks / 100`, the whole seconds since the clock was last started. The comment above it speaks of a long draw without a limit, but the loop has no condition on `timeLimit_`, so a draw under a limit gets the same sentence. That sentence offers Ctrl+C as the way out and says nothing of the automatic stop. Someone who has set `--time-limit` has to remember the value and subtract to decide whether to wait.

Take a limit of 300 seconds and advice that comes up at 61.5 seconds. Today `err_` gets 已经出了61秒题还没出完，有可能题目不好找，可按 Ctrl+C 终止。 I want the same sentence to go on with ，否则再过 3 分钟 59 秒到 --time-limit 时自动停止 before the full stop. The opening stays as it is, so a reader who knows the old advice still recognises it.

For the remaining time I subtract the elapsed time, rounded down to whole seconds, from the limit. `ticks / 100` is also rounded down, so the two figures in one message always add up to the limit: 61 and 239 make 300. Rounding the remaining 238.5 seconds down on its own would give 238, and the sum would be one second short. `std::chrono::floor` does the rounding and the result stays in `std::chrono::seconds`, the type of `timeLimit_`.

The tail belongs in a small helper, `remainingAdvice`, which returns an empty string when no time is left. With no limit, `timeLimit_` is 0, the difference is never positive, and the sentence comes out exactly as today. The same test covers a draw that is still unwinding after its limit has passed. The block just above sets `stopRequested` and returns, but probably only once per environment, so a later pass may still reach the advice loop with the limit behind it. In that case the old wording is printed, and a negative time cannot appear.

The remaining time needs a readable form, because limits can be long. With a limit of 3900 seconds and 60 elapsed, 3840 seconds are left, and 1 小时 4 分钟 is far quicker to take in than 3840 秒. `spelledDuration` splits the count into hours, minutes and seconds and leaves out parts that are 0, so 240 seconds is 4 分钟 with no 0 秒 after it. It would return an empty string for 0, so its comment says that the time must be above 0, and both callers ensure that before they call it.

The timeout message in `stoppedRunStatus` should use the same units, otherwise a user reads minutes in the advice and then only seconds at the end. I keep the seconds there, because they are the number the user typed after `--time-limit` and the number to raise. For a limit of a minute or more the spelled form follows in brackets: 300 秒 becomes 300 秒（5 分钟）. For a limit of 45 seconds `spelledLimit` returns nothing, since 45 秒（45 秒） would only repeat itself, and the message is unchanged. The history and review commands call `stoppedRunStatus` directly, so they get the fuller text as well, and the function still returns `exitTimedOut`.

I considered turning the 61秒 at the start of the advice into minutes too. That would change the text for runs without a limit, where nothing is missing, so I leave it alone. I also considered a separate countdown line shortly before the limit. That probably needs state to print it only once, and therefore a new member in the class, while the existing advice already comes at sensible intervals and only lacks one fact. Reusing `longRunAdvice` from the engine is no help either, because it takes only the seconds drawn and knows nothing of a limit.

The loop can call `progressTick` many times in one pass, for instance after the process was suspended, and it may then print the advice more than once. Each of those lines already shows the same elapsed seconds, and each will now show the same remaining time, because both come from a single reading of the clock. I compute the rounded seconds once before the loop and build the tail only when there is advice to print, so ordinary passes build no strings.

Some comments have to follow. The one above the loop should no longer suggest that the advice is for draws without a limit, and its worked example can carry the remaining time. The comment in `progressStarted` should name the remaining time among the things that count from there, since a later `progressStarted` makes the full limit available again. The description at the top of the file should mention it too. The new code uses `std::string` and chrono types directly, so I include both headers here.

A test should pin down that the advice without a limit is identical to today's, and that under a limit it names the remaining time and the elapsed and remaining seconds add up to the limit. Checking the advice for real takes a minute of drawing, and raising `progressTicks` on the run beforehand does not make the next advice fall due early, because the loop runs only while that count is below the `ticks` taken from the clock. For the timeout message, a limit of 1 second is cheap to run and should give the present text without brackets. The spelled forms worth checking are an exact minute, minutes with seconds, and an hour with no seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs a generation on the terminal instead of in the window. The constructor hooks pumpEvents
  * into the application's event pump, and that pump turns Ctrl+C or an elapsed time limit into the
- * run's stop flag and writes progress advice to err. Documents go through an optional
- * DocumentOutput that prints each saved path to out. After the run, unfinishedStatus and
- * stoppedRunStatus turn the outcome into an exit status. The destructor clears the pump, because
- * the pump holds a pointer to this object.
+ * run's stop flag and writes progress advice to err, which under a time limit also says how long
+ * the draw may still go on. Documents go through an optional DocumentOutput that prints each saved
+ * path to out. After the run, unfinishedStatus and stoppedRunStatus turn the outcome into an exit
+ * status. The destructor clears the pump, because the pump holds a pointer to this object.
  */
 #include "cli/command_line_environment.h"
 
@@ -17,10 +17,53 @@
 #include "engine/progress_line.h"
 #include "history/history_file.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace quill
 {
+
+namespace
+{
+
+// "45 秒", "3 分钟 59 秒", "1 小时 4 分钟": a time above 0, its parts that are 0 left out.
+std::string spelledDuration(std::chrono::seconds time)
+{
+    std::string text;
+    const auto add = [&text](long long amount, const char* unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    const long long total = time.count();
+    add(total / 3600, " 小时");
+    add(total / 60 % 60, " 分钟");
+    add(total % 60, " 秒");
+    return text;
+}
+
+// What the advice adds under a time limit: when the draw will end by itself. Empty without a
+// limit (0) and once the limit has passed.
+std::string remainingAdvice(std::chrono::seconds limit, std::chrono::seconds elapsed)
+{
+    const std::chrono::seconds left = limit - elapsed;
+    if (left.count() <= 0)
+        return {};
+    return "，否则再过 " + spelledDuration(left) + "到 --time-limit 时自动停止";
+}
+
+// "（5 分钟）" after a limit told in seconds; empty below a minute, where it would only repeat.
+std::string spelledLimit(std::chrono::seconds limit)
+{
+    if (limit < std::chrono::minutes(1))
+        return {};
+    return "（" + spelledDuration(limit) + "）";
+}
+
+} // namespace
 
 void StreamNotifier::show(const std::string& text, const std::string&, TrayIcon)
 {
@@ -53,8 +96,8 @@
 void CommandLineEnvironment::progressStarted()
 {
     drawing_ = true;
-    // Both the time limit and the advice count from here, so each progressStarted starts the clock
-    // again.
+    // The time limit, the advice and the time it says is left all count from here, so each
+    // progressStarted starts the clock again.
     started_ = std::chrono::steady_clock::now();
 }
 
@@ -98,15 +141,19 @@
         app_.run.stopRequested = true;
         return;
     }
-    // A long draw without a limit gets the same minute-by-minute advice as in the window,
-    // worded for the terminal.
+    // A long draw gets the same minute-by-minute advice as in the window, worded for the
+    // terminal; under a time limit it also says how long is left. Whole seconds, rounded down
+    // like the seconds told, so that the two add up to the limit.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(elapsed);
     const long ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
     // Ticks are hundredths of a second: at 61.5 s, elapsed is 61500 ms, ticks is 6150 and the
-    // message says 61 seconds; progressTick is called until the run's tick count reaches ticks.
+    // message says 61 seconds, with 239 left of a limit of 300; progressTick is called until the
+    // run's tick count reaches ticks.
     while (app_.run.progressTicks < ticks)
         if (progressTick(app_.run).advice)
             err_ << "已经出了" << ticks / 100
-                 << "秒题还没出完，有可能题目不好找，可按 Ctrl+C 终止。\n"
+                 << "秒题还没出完，有可能题目不好找，可按 Ctrl+C 终止"
+                 << remainingAdvice(timeLimit_, wholeSeconds) << "。\n"
                  << std::flush;
 }
 
@@ -138,8 +185,9 @@
     // A stop with neither cause gets exit status 1 and no message here.
     if (!env.timedOut())
         return exitFailed;
-    err << "出题超过了 --time-limit 的 " << env.timeLimitSeconds()
-        << " 秒还没出完，已停止，什么都没写。请放宽设置，或加大 --time-limit（0 为不限）。\n";
+    const std::chrono::seconds limit(env.timeLimitSeconds());
+    err << "出题超过了 --time-limit 的 " << limit.count() << " 秒" << spelledLimit(limit)
+        << "还没出完，已停止，什么都没写。请放宽设置，或加大 --time-limit（0 为不限）。\n";
     return exitTimedOut;
 }
 
